After invalid input has stopped a line, LineConverter still converts further pieces fed to that line. Its error, notes and text also linger once later plain lines have been written whole. A stopped line should stay stopped, and its leftovers should not pass for those later lines'.

Feed reports invalid input by returning false and leaving error_ set, and the codes before the bad place stay written. On entry, however, it never looks at an error that is already there. With a screen set, the next piece goes straight to FeedCareful, so its characters are converted and written although the line has ended, and only afterwards does `return !error_` say false. The plain-text loop further down probably has the same gap, and may even return true for a harmless piece; that still has to be checked. The output would then join text across a hole, and later columns would be counted as if the bad byte were not there.

I want the check once, at the top of Feed, ahead of the screen branch, so that both roads obey it. Putting it in FeedCareful would miss pieces that never get there. Take a UTF-8 line on a screen, fed as `ab\xFF` and then `cd`. Today the first call writes the codes of `ab` and returns false, and the second still writes those of `cd`. With the check, the second call writes nothing and returns false. An empty piece after an error also returns false. Callers such as the batch converter already take Feed's bool result, so a repeated false is nothing new to them.

Once error_ decides whether Feed works at all, it must not outlive its line. ConvertPlainLines hands whole lines to `writer_.AppendLines` without touching error_, notes_ or line_text_. If a line stops with an error at column 3 and the next text is `ok\n`, then result.lines is 1 but error() still gives column 3. Clearing the three members where whole lines are written makes error() empty there. I do it only inside the branch that found a line feed, because a call that writes no whole line has no business discarding the previous line's state. I leave characters_ alone, since it carries no verdict about the input.

A test should pin down that a second Feed after invalid input leaves `out` unchanged and returns false, with and without a screen, and that the first error is kept. It should also check that BeginLine makes the converter usable again, and that error(), notes() and text() are empty after ConvertPlainLines has written a whole line following a stopped one.

@@ -201,6 +201,11 @@
       writer_.AppendLines({codes_.get(), line_codes}, out);
       result.lines += static_cast<std::size_t>(std::count(codes, codes + line_codes, std::uint8_t{0x0A}));
       p = LastLineFeed(p, static_cast<std::size_t>(step.p - p)) + 1;
+      // Whole lines written here draw no note and hold no invalid input:
+      // what an earlier line left must not pass for theirs.
+      notes_.clear();
+      error_.reset();
+      line_text_.clear();
     }
     if (step.p != end && step.codes < kChunk) {
       // A character that needs care: its line goes on from here, not from
@@ -229,6 +234,11 @@
   const auto* p = reinterpret_cast<const std::uint8_t*>(piece.data());
   const auto* const begin = p;
   const auto* const end = p + piece.size();
+
+  // Invalid input has stopped this line already: what follows it is not
+  // converted, so that no text joins up across the gap and no letter takes
+  // a slot of the screen. BeginLine clears the error.
+  if (error_) return false;
 
   if (options_.screen != nullptr) {
     // A display of its own: every character by its rendition there.
